When a carry meets an entry that lies outside the range of its dimension, the walk stops exactly as if it had finished, and nothing tells a developer that the position was wrong. In debug builds, write the position, the dimension and its range to stderr in that case. Empty ranges should stay quiet, and results and release builds must not change.

In carry, takeStep gives three answers for the entry in front of dimension k. Step::AtEnd moves on to the next dimension forward, and Step::Outside returns false. The same false comes back when k reaches 0 or when a fixed dimension stops the carry, and both of those are ordinary ends of a walk. A position that never belonged to the shape and chain therefore produces a loop that is simply too short. The cause is lost at the one line that knows it.

Take shape {3, 3}, an empty chain and the position {7, 2}. The last entry, 2, is at the end of its dimension, so carry looks at entry 7 against start 0, stop 3, step 1. takeStep answers Step::Outside and carry returns false without a word. The position {2, 2} also returns false, but there the walk really is over. With the new lines, {7, 2} still returns false, and a debug build also prints "traversal: walk ends at position [7, 2], dimension 0 is outside start 0, stop 3, step 1". The position {2, 2} prints nothing, because its first entry gives Step::AtEnd and k then reaches 0.

One case needs care: in a range without positions, any entry is outside, although nobody made a mistake. With shape {0, 3} and position {0, 2}, dimension 0 runs from 0 to 0, so the entry 0 gives Step::Outside. A message there would be noise about an empty view. reportOutside therefore first asks indexIsContainedWithinHalfOpenRange whether the start of the range lies in the range itself. That is false for an empty range with either sign of step. For a dimension fixed by an integer it is true, since the stop is the index plus 1, so a wrong entry in such a dimension is still reported.

An assert would be shorter, and the chain classes already use assert for their preconditions. I decide against it here because false is an established answer for such a position, and an abort would take that answer away from a caller who relies on it. A message on stderr leaves the return value and the position as they are. I tie it to NDEBUG, as assert is, so release builds contain neither the helper nor the call. The report sits on the branch that ends the walk, so even in a debug build successful steps do not pay for any output. It goes straight to stderr piece by piece, which avoids building a string.

The range now needs a name in carry, because both takeStep and the report use it; the values passed to takeStep are the same as before. The cinttypes header supplies PRId64, so the 64-bit numbers print correctly on every platform. A test should pin down that {7, 2} on shape {3, 3} returns false and stays {7, 2}. In a debug build it could also capture stderr and check for the dimension and the range, and check that {2, 2} and the empty shape {0, 3} leave stderr empty.

@@ -2,16 +2,45 @@
 #include "elements/traversal.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace traversal {
+
+#ifndef NDEBUG
+namespace {
+
+// Tells a walk that a wrong position cuts short from one that is over: carry returns false for
+// both. Silent for a range without positions, because every entry is outside of that one.
+void reportOutside(const Position& position, std::int64_t dimension, const Range& range) {
+  if (!indexIsContainedWithinHalfOpenRange(range.start, range.start, range.stop, range.step)) {
+    return;
+  }
+  std::fputs("traversal: walk ends at position [", stderr);
+  for (std::size_t k = 0; k < position.size(); ++k) {
+    std::fprintf(stderr, "%s%" PRId64, k == 0 ? "" : ", ", position[k]);
+  }
+  std::fprintf(stderr,
+               "], dimension %" PRId64 " is outside start %" PRId64 ", stop %" PRId64
+               ", step %" PRId64 "\n",
+               dimension, range.start, range.stop, range.step);
+}
+
+}  // namespace
+#endif
 
 bool carry(Position& position, std::span<const std::int64_t> shape, const IndexChain& chain) {
   for (auto k = static_cast<std::int64_t>(position.size()) - 1;; --k) {
     // A fixed dimension ends the walk: it never carries into the dimensions before it.
     if (k == 0 || getStepFromShapeDimsAndRestrictingIndices(k, shape, chain) == 0) return false;
-    const Step step =
-        takeStep(position[static_cast<std::size_t>(k - 1)], rangeOf(k - 1, shape, chain));
-    if (step == Step::Outside) return false;
+    const Range range = rangeOf(k - 1, shape, chain);
+    const Step step = takeStep(position[static_cast<std::size_t>(k - 1)], range);
+    if (step == Step::Outside) {
+#ifndef NDEBUG
+      reportOutside(position, k - 1, range);
+#endif
+      return false;
+    }
     if (step == Step::AtEnd) continue;
     for (auto after = static_cast<std::size_t>(k); after < position.size(); ++after) {
       position[after] = getStartFromShapeDimsAndRestrictingIndices(static_cast<std::int64_t>(after),
